A reader who opens a long job log usually wants its latest lines, but a log request can only name a line number to start from. Without knowing how long the log is, a client must fetch all of it or first probe for the line count. Let the `from` value also take the form `last:N`, meaning the last N complete lines, or the whole log when it is shorter. `last:0` should give just the current end. The answer must still carry a numeric `from` and a usable `next`, so polling continues unchanged. Plain numbers and an empty value keep their meaning.

In `job_log`, the `from` text goes straight to `query_whole_number`, which accepts a whole number of 0 or more, takes an empty text as the fallback 0 and refuses anything else with 422. The resulting `line` is passed to `job->log_from`, and the answer contains `from`, `next`, the complete lines and the unfinished last line. This suits a poller that already holds the earlier lines, because it simply sends back the `next` it was given.

It does not suit a reader who has just opened the job. For a log with 1200 complete lines, an empty `from` returns all 1200 of them, even if the reader shows only the last 50. The client can work around this by sending a number far past the end, reading the line count from `next` and then asking for line 1150, but that takes two requests and relies on a detail meant for cleared logs. The server can find the line count itself.

I want the new form to live inside the existing `from` text. The route passes exactly one query value to `job_log`, so a second parameter would mean changing the method's declaration and the route as well. A negative number is the other obvious notation, but -1 is easy to send by mistake from a faulty calculation, and today it is refused as a bad line number. The `last:` prefix cannot be confused with a line number, and the number after it can go through the same `query_whole_number` call, so a malformed count such as `last:abc` is refused with 422 under the parameter name `from`.

The start has to be worked out in two steps. Parsing comes first and needs no job, so a malformed value is still refused before `require` looks up the id, in the same order as now. The line number can only be computed once the job is there. For that I use behaviour that `job_log` already depends on: when the requested line lies past the end, `next` comes back as the current line count. Asking `log_from` for the largest `std::size_t` therefore gives the count without copying any complete lines. The alternative, reading from line 0 and discarding the front, would copy the whole log just to keep its tail.

With 1200 complete lines, `last:50` is refused with 422 today. Under the new code the count is 1200, the start becomes 1150, and the answer has `from` 1150, lines 1150 to 1199 and `next` 1200. With only 30 complete lines, the same request starts at 0 and returns all 30; the comparison before the subtraction keeps the unsigned value from wrapping around. `last:0` starts at the line count, so it returns no complete lines and a `next` from which a reader can follow new output. `last:` without a number means the same as `last:0`, because the empty remainder takes the fallback 0.

Counting and reading are two separate calls, so the log can change in between. If it grows, the answer holds a few more than N lines, which is harmless because `from`, `lines` and `next` all belong to the second read. If it is cleared and the start then lies past the new end, the existing rule applies: no lines, and `next` as the current count. The status must still be read before both calls, so that a final status arrives with the closing lines of the log. The comment on that order needs a small correction, because a request for the last lines deliberately leaves out earlier ones.

The unfinished last line is not part of the count. It keeps coming back in `partial`, since the second read starts at or before the end unless a clear intervenes. The `from` in the answer stays a number and never echoes the `last:` text, so a client that stores it sees the same type as before.

Tests should pin down a log longer than N, one shorter than N, an empty log, and `last:0` followed by a request from the returned `next` after more lines are written. They should also check that `last:-1` and `last:abc` give 422, including for an unknown job id, and that an empty `from` and a plain number return what they return now. One case with an unfinished last line should confirm that it appears in `partial` and does not use up one of the N lines.

@@ -3,9 +3,13 @@
  * Refusals leave as ApiError: 404 for a job that is not there, 400 for a request its state or
  * target does not allow. A new job is registered, saved and only then started, so it can be found
  * by id before its run begins. The registry and the scheduler are held by reference and must
- * outlive the controller.
+ * outlive the controller. A log is read from a line number on or, with "last:" and a count, from
+ * that many complete lines before its end.
  */
 #include "app/jobs_controller.hpp"
+
+#include <limits>
+#include <string_view>
 
 #include "app/api_error.hpp"
 #include "app/target_classification.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 const char* const JOB_NOT_FOUND = "Job not found";
+
+// In front of the number in a log request's `from`, it makes the number count back from the end.
+constexpr std::string_view LAST_PREFIX = "last:";
+
+// Where a log request starts: at line `count`, or `count` complete lines before the end.
+struct LogStart {
+    bool before_end;
+    std::size_t count;
+};
+
+// "last:" without a number counts as "last:0", as "" counts as 0.
+LogStart parse_log_start(const std::string& from) {
+    if (!from.starts_with(LAST_PREFIX))
+        return {false, query_whole_number(from, "from", 0)};
+    return {true, query_whole_number(from.substr(LAST_PREFIX.size()), "from", 0)};
+}
+
+// The number of the line to read from; 0 when the log has fewer lines than were asked for.
+std::size_t first_log_line(const JobStatus& job, const LogStart& start) {
+    if (!start.before_end)
+        return start.count;
+    // A read from past the end copies no complete lines and gives the line count as `next`.
+    const std::size_t end = job.log_from(std::numeric_limits<std::size_t>::max()).next;
+    return end > start.count ? end - start.count : 0;
+}
 
 }  // namespace
 
@@ -66,10 +95,15 @@
 }
 
 Json JobsController::job_log(const std::string& job_id, const std::string& from) const {
-    const std::size_t line = query_whole_number(from, "from", 0);
+    // Read before the lookup, so a malformed `from` is refused whether or not the job exists.
+    const LogStart start = parse_log_start(from);
     const auto job = require(job_id);
-    // Status first: a final status then comes with every line written before it.
+    // Status first: a final status then comes with every line written before it, from the
+    // requested start on.
     const JobState status = job->status();
+    // Lines written between this count and the read below are answered as well, so "last:" can
+    // give a few more lines than asked for but never leaves a gap before `next`.
+    const std::size_t line = first_log_line(*job, start);
     // When `from` lies past the end, as after the log was cleared, `next` comes back as the
     // current line count. A poller that uses `next` for its following request therefore finds its
     // place again.
